The banded sensor flags each vertical band separately, but its data subtree never says where in the region the object stands. `outputBandsData` takes a frame number on each step and writes nothing. A reader has to collect the flags and rectangles of every band and join them itself.

Publish a summary under `flagged`: `num-bands`, `num-groups` (runs of neighbouring flagged bands), `span`, `widest-group` and `frame`. Bands without pixels must not count or split a group. The summary should also exist after init and after reset, with `frame` at -1. Existing keys and flag decisions stay as they are.

The banded sensor exists to say more than "there is an object". It cuts the region into side-by-side bands and keeps a flag for each. What reaches other modules for each band is one flag, one motion signal and one rectangle, each under its own key. The question a consumer actually has is which part of the region is occupied, and nothing answers it directly.

The gap shows in `outputBandsData`. It has its own stopwatch, `pushFrame` calls it on each successful step with the frame number, and its body is only the `DizStopwatchControl` line. The parameter name is commented out because nothing uses it. This is the natural home for a per-frame summary, since the call already sits after the base step and after the single bands are written.

I want five values. The number of flagged bands and the number of groups describe the shape of the detection. `span` runs from the left edge of the first flagged band to the right edge of the last. `widest-group` is the largest uninterrupted piece. `frame` tells a reader which step the summary belongs to, which the tree does not say for the bands today.

`span` and `widest-group` are both needed because they answer different questions. Take a region at x = 100, y = 50, 100 wide and 40 high, cut into 5 bands of 20 pixels, with bands 1, 2 and 4 flagged. Today `outputBandsData` writes nothing for this frame. With the summary, `num-bands` is 3, `num-groups` is 2, `span` is x = 120 with width 80, and `widest-group` is x = 120 with width 40. Both rectangles keep y = 50 and height 40.

Grouping by band index looks obvious but is wrong when there are more bands than pixels. With a region 10 pixels wide and 20 bands, every even band has width 0 and every odd band has width 1. A band without pixels keeps correlation 1, so with the default thresholds it stays free. If bands 1, 3 and 5 are flagged, the pixels form one solid piece 3 wide, yet an index rule would report three groups. Skipping bands with `width < 1` before looking at the flag gives one group of width 3.

The same skip keeps such a band out of the count. It could only be flagged if the upper threshold were set to zero or below, and counting it would claim an object where no pixel was read. The flag itself stays untouched, because the decision belongs to `determineObjectPresence`. Only the summary ignores it.

The arithmetic can rely on the order in which `initSensors` fills the vectors: the loop goes from band 0 upwards, and the bands tile the region from left to right. A group therefore grows by adding the next band's width, and the span grows to the right edge of the latest flagged band. I compute that width as the difference of the two x values plus the band width, so the intermediate results never exceed the region's width, even when x is near the limit of `int`. The comment in `initSensors` should mention this dependency.

A tie between equally wide groups needs a fixed answer. Replacing the widest group only on a strictly greater width keeps the leftmost one, so the published rectangle does not depend on anything but the flags. With no flagged band, both counts are 0 and both rectangles are all zeros. A region without pixels builds no bands and ends in the same state without a special case.

I considered keeping the summary in members with getters, but that would widen the class interface for something consumers read from the tree anyway. I also considered writing one rectangle per group. The number of groups changes from frame to frame, and I would have to blank old entries whenever it shrinks. A fixed set of five keys avoids that and still covers the main question. The computation and the writing are therefore two small functions local to this source file, and neither keeps any state.

Init already publishes the bands so that readers have a state before the first frame, and the summary should follow the same rule. I do not call `outputBandsData` from init or reset. Its stopwatch is meant for the per-frame output, and extra activations would distort the figures. Both places call the local functions directly and pass -1 as the frame number, since no frame stands behind those values.

Reset needs one careful decision. The band flags survive a reset by design, and `bands.<k>.has-object` continues to show them afterwards. The summary has to agree with those keys, so it still reports the flagged bands, and only `frame` goes back to -1. Clearing the counts here would make two parts of the same subtree contradict each other. The guard on `initialized` has to cover both publications, because services are only stored by init.

`outputBandsData` is public, and today calling it before init is harmless because it only starts a timing. Once it writes to the tree, the same call would dereference missing services. An early return when `initialized` is false keeps that call harmless. During normal steps it costs nothing noticeable, because `pushFrame` has already refused uninitialised calls with `kFailedStep`.

Each `set` locks the tree separately, so another thread can see a mixture of two steps, as it already can with the bands. Writing `frame` last helps a little: once a reader sees a frame number, the other summary values are at least as recent. That is not a snapshot, and I do not want to promise one. A failed base step returns before either publication, so the previous summary and its frame number remain together.

A test should pin the 5-band example with its two groups, the 10-pixel region with 20 bands forming one group, and the tie that goes to the leftmost group. It should also check zeros and `frame` at -1 after init, the frame number after a step, and a reset that keeps the counts while `frame` returns to -1. Any check that lists every key in the sensor's own data subtree would notice the five additional ones, and that still has to be checked. The class's header comment describes the published keys and deserves a matching sentence later, although nothing in it becomes false.

@@ -4,6 +4,8 @@
  * a frame to the base detector and publishes the band states in the subsystem's data tree.
  * determineObjectPresence turns correlations into band flags and joins them into one. The sensors,
  * names, rectangles and flags are parallel vectors, so an index means the same band in each.
+ * Beside the single bands, the data subtree "flagged" sums them up: how many bands are flagged, how
+ * many groups of neighbours they form, which part of the region they cover, and for which frame.
  */
 #include "pass-detector/vbanded-cor-object-sensor.h"
 
@@ -11,7 +13,9 @@
 #include "pass-detector/pass-detector-records.h"
 #include "stopwatch/dizstopwatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tro::passdetector {
 
@@ -28,6 +32,60 @@
 DizStopwatch gsw_passdetector_VBandedCorObjectSensor_OBD("gsw_passdetector_VBandedCorObjectSensor_OBD", kSourceLocation,
                                                          __LINE__,
                                                          "tro::passdetector::VBandedCorObjectSensor::outputBandsData");
+
+// Published as the frame number of a summary that init or reset wrote, with no frame behind it.
+constexpr int kNoFrame = -1;
+
+// Where the flagged bands stand. Without a flagged band the counts are 0 and the rectangles empty.
+struct FlaggedSummary {
+  int bands = 0;
+  // Runs of flagged bands that no free band interrupts.
+  int groups = 0;
+  // From the left edge of the first flagged band to the right edge of the last, gaps included.
+  ruvo::TRect<int> span{};
+  // The widest single group, the leftmost one of equals.
+  ruvo::TRect<int> widestGroup{};
+};
+
+// Expects the bands from left to right, each starting where the one before ends.
+FlaggedSummary summarizeFlagged(const std::vector<ruvo::TRect<int>>& bandRects, const std::vector<bool>& flags) {
+  FlaggedSummary summary;
+  ruvo::TRect<int> group{};
+  bool inGroup = false;
+  for (std::size_t i = 0; i < bandRects.size(); ++i) {
+    const ruvo::TRect<int>& band = bandRects[i];
+    // With more bands than pixels some bands are empty. They see nothing, so they must not split the
+    // group that their neighbours form.
+    if (band.width < 1) continue;
+    if (!flags[i]) {
+      inGroup = false;
+      continue;
+    }
+    if (inGroup) {
+      group.width += band.width;
+    } else {
+      group = band;
+      inGroup = true;
+      ++summary.groups;
+    }
+    if (summary.bands == 0) summary.span = band;
+    // The difference comes first: it stays within the region's width wherever the region lies.
+    summary.span.width = band.x - summary.span.x + band.width;
+    ++summary.bands;
+    if (group.width > summary.widestGroup.width) summary.widestGroup = group;
+  }
+  return summary;
+}
+
+// The frame number is written last, so a reader that sees it finds the other values at least as new.
+void publishFlagged(const mxprops::PTree::Ref& data, const FlaggedSummary& summary, int frameNo) {
+  const mxprops::PTree::Ref flagged = data.getSubtree("flagged");
+  flagged.set("num-bands", summary.bands);
+  flagged.set("num-groups", summary.groups);
+  flagged.set("span", summary.span);
+  flagged.set("widest-group", summary.widestGroup);
+  flagged.set("frame", frameNo);
+}
 
 }  // namespace
 
@@ -71,6 +129,8 @@
   // publication that follows gives readers a state before the first frame.
   initSensors(config);
   updateBandsData();
+  // Not through outputBandsData, whose stopwatch counts the per-frame output.
+  publishFlagged(services().getMyData(), summarizeFlagged(sensorsRoi, bandHasObject), kNoFrame);
   // Set last, so after an early return pushFrame keeps refusing frames and reset does not publish.
   initialized = true;
   return 0;
@@ -85,7 +145,8 @@
     sensor->init(corAlpha, objCorAlpha, corBeta, objCorBeta);
     bands.getSubtree(name).set("roi", band);
     // The four vectors must grow together; updateBandsData walks bandNames and uses the same index
-    // for the flags and sensors.
+    // for the flags and sensors. summarizeFlagged pairs the rectangles with the flags and also relies
+    // on their order from left to right.
     sensors.push_back(std::move(sensor));
     bandNames.push_back(name);
     sensorsRoi.push_back(band);
@@ -129,8 +190,11 @@
 
 void VBandedCorObjectSensor::reset() {
   CorObjectDetector::reset();
-  // The publication needs the services that only a successful init has stored.
-  if (initialized) updateBandsData();
+  // The publications need the services that only a successful init has stored.
+  if (!initialized) return;
+  updateBandsData();
+  // The band flags outlive a reset, so the summary still counts them; only its frame is gone.
+  publishFlagged(services().getMyData(), summarizeFlagged(sensorsRoi, bandHasObject), kNoFrame);
 }
 
 void VBandedCorObjectSensor::updateBandsData() {
@@ -145,8 +209,12 @@
   }
 }
 
-void VBandedCorObjectSensor::outputBandsData(int /*frameNo*/) {
+// Publishes where the flagged bands stand after the given frame.
+void VBandedCorObjectSensor::outputBandsData(int frameNo) {
   DizStopwatchControl timing(gsw_passdetector_VBandedCorObjectSensor_OBD);
+  // A direct call before a successful init has no data subtree to write to.
+  if (!initialized) return;
+  publishFlagged(services().getMyData(), summarizeFlagged(sensorsRoi, bandHasObject), frameNo);
 }
 
 }  // namespace tro::passdetector
